A consumer whose channel has a peer check can still hang for good. If the producer dies while it holds the shared-memory lock, `consume` and `consume_jid` wait for that lock without asking whether the other side is gone, so items that were completely posted earlier are never read. With a peer check set, the consumer should notice this, read the posted item as usual and write a DEBUG line saying that it carries on with the lock. Such a read must not count as a lost peer. The producer should still give up when the consumer is gone.

Both consumer functions start with two waits: one for a ready token, then one for `SEM_LOCK`. The first goes through `waitToken`, which asks `peerGone` before each look at the semaphore. The second is a plain `waitSem`, which knows nothing about the peer. So the peer check that a caller sets on its channel covers only half of what the consumer waits for.

That matters when the producer is killed between taking the lock and giving it back. `produce` runs `produce_send` under the lock and only then calls `sigSem` on `SEM_LOCK`. A producer that dies in that stretch leaves the lock at 0, and nobody will raise it again. The producer's own code already allows for the mirror case, since its lock wait uses `waitToken` and carries a comment about a consumer that died holding the lock.

Take a job whose producer posts the copies value 3 and then dies inside the next `produce` call, while it posts a file name. `SEM_COPIES_READY` is 1, `SEM_LOCK` is 0 and `peerGone` returns true. Today `consume` for `ITEM_COPIES` takes the ready token through `tryWaitSem` and then blocks in `waitSem` on the lock. It never reaches the line that formats the field, although the value 3 is complete in shared memory. Only a cancellation or the removal of the set ends that wait.

The smallest remedy would be to call `waitToken` for the lock, put the ready token back on failure and return an empty text. That ends the hang, but it throws away data that is good. The comment on `waitToken` says that the consumer still takes what the peer posted before it went, and the channel's interface promises that the consumer's waits end once nothing posted is waiting. Giving up at the lock would break that promise for every item still in the store.

So I let the consumer take the lock over. This is sound because of the order in `produce`: the ready token is signalled after the lock has been given back, so a consumer that holds a ready token knows that the write for that token was finished. The lock that is stuck belongs to a later, unfinished post, whose ready token was never given. One channel has one producer and one consumer, so once the producer is gone nobody else competes for the lock.

The timing also has to be right. `waitToken` evaluates `peerGone` before it looks at the semaphore. If the peer is already gone and `tryWaitSem` then finds no lock, the holder cannot be a live producer that is about to release it. If the producer is alive and merely busy, the consumer keeps waiting in slices of `kPeerCheckSeconds` and never takes the lock by force. The takeover therefore depends on `peerGone` being true only when the other side is gone for good, which is how the channel defines that callback.

The two sides now differ in two places: whether a leftover token may be taken, and what to do about a stuck lock. The boolean `takeLeft` names only the first of these. I replace it with `Side`, so that a call says `Side::Producer` or `Side::Consumer` and the rule for each side follows from that. The parameter has no default, because a forgotten argument would silently give a producer the consumer's behaviour.

The sequence of token, lock and returning the token on failure stands three times, once in each operation. I move it into `takeTokenAndLock`, which returns 0 with both taken and -1 with neither, so that the lock rule is written once. An alternative is a separate lock function for the consumer alone, but then each caller would keep its own code for putting the token back, and the lock wait just before it is where the two sides already differ.

After a takeover `peerLost` has to be false again. It explains an empty text or a failed post, and here the call goes on to read a real item, so a caller that tests the flag after a good read would wrongly end the job. In the example, `takeTokenAndLock` returns 0 with `peerLost` false, and `consume` then formats the field as "3". A later call that finds no ready token fails in the first `waitToken`, so it never gets as far as the lock.

The semaphore count needs care as well. A takeover does not change `SEM_LOCK`, which stays at 0, exactly as if the consumer had taken it. When the operation ends with its ordinary `sigSem` on the lock, the count becomes 1 and later calls find a normal lock. I rely here on each path through both consumer functions giving the lock back once, which still has to be checked in the rest of their bodies.

The other outcomes stay as they are. Without `peerGone`, `waitToken` goes straight to `waitSem`, so the consumer's lock wait is the same call as before. If the wait is cancelled or the set is removed, `peerLost` stays false, so the consumer puts its token back and returns an empty text. A producer whose consumer is gone still returns its free token and gets -1, even if the lock happens to be free. The one new output is the DEBUG line at a takeover, which is useful because a read without the lock's normal handover should leave a trace.

A test can build the state without killing a process: post copies 3, take `SEM_LOCK` with `waitSem`, and set `peerGone` on the consumer to a function that returns true. It should pin that `consume` returns "3" with `peerLost` false, and that a second call returns an empty text with `peerLost` true. The same setup with a file name covers `consume_jid`, and a further successful read there without the takeover line shows that the lock is usable again. A last case should hold the lock while `peerGone` returns false, release it from another thread, and check that the value arrives without the takeover line.

@@ -68,19 +68,23 @@
         sigSem(ch.semid, SEM_NAMES_READY, tag);
 }
 
+// The side that a wait is made for.  It decides what the wait does once the
+// peer is gone (see waitToken and takeTokenAndLock).
+enum class Side { Producer, Consumer };
+
 // Waits for a token of `number`.  Without a peer check it waits as long as
 // it takes; with one the wait is cut into short timed waits.  Once the peer
 // is gone the consumer still takes a token that is already there (what the
-// peer posted before it went); the producer takes none (`takeLeft` false):
-// nobody would read what it posts.
-int waitToken(Channel &ch, int number, const char *tag, bool takeLeft = true)
+// peer posted before it went); the producer takes none: nobody would read
+// what it posts.
+int waitToken(Channel &ch, int number, Side side, const char *tag)
 {
     ch.peerLost = false;
     if (!ch.peerGone)
         return waitSem(ch.semid, number, tag);
     for (;;) {
         const bool gone = ch.peerGone();   // before the look: what it posted is there
-        int r = gone ? (takeLeft ? tryWaitSem(ch.semid, number, tag) : 1)
+        int r = gone ? (side == Side::Consumer ? tryWaitSem(ch.semid, number, tag) : 1)
                      : waitSemFor(ch.semid, number, morv::clock::timeout(kPeerCheckSeconds), tag);
         if (r != 1)
             return r;
@@ -89,6 +93,29 @@
             return -1;
         }
     }
+}
+
+// Takes a token of `number` and then the lock: result 0 with both taken, -1
+// with neither.  The wait for the lock has the peer check too, because a
+// peer that died holding the lock would keep it for ever.  What happens then
+// depends on the side:
+// - The consumer takes the lock over.  Its ready token was given after the
+//   item was complete, and nobody else uses the lock any more.  The caller
+//   gives the lock back as always, which makes its count right again.
+// - The producer returns the token and gives up: nobody would read the item.
+int takeTokenAndLock(Channel &ch, int number, Side side, const char *tag)
+{
+    if (waitToken(ch, number, side, tag) < 0)
+        return -1;
+    if (waitToken(ch, SEM_LOCK, side, tag) == 0)
+        return 0;
+    if (ch.peerLost && side == Side::Consumer) {
+        std::fprintf(stderr, "DEBUG: %s the other side is gone and kept the lock, take it over\n", tag);
+        ch.peerLost = false;   // the item is there: this call does not fail
+        return 0;
+    }
+    sigSem(ch.semid, number, tag);   // the counts are as before this call
+    return -1;
 }
 
 void produce_send(ShmLayout *shm, const char *value, int type)
@@ -203,13 +230,8 @@
     SemaphorePair p{};
     if (!ch.shm_send_receve || !pairOf(type, p))
         return -1;
-    if (waitToken(ch, p.free, tag, false) < 0)
-        return -1;
-    // A consumer that died holding the lock would keep it for ever.
-    if (waitToken(ch, SEM_LOCK, tag, false) < 0) {
-        sigSem(ch.semid, p.free, tag);
-        return -1;
-    }
+    if (takeTokenAndLock(ch, p.free, Side::Producer, tag) < 0)
+        return -1;
     produce_send(ch.shm_send_receve, value, type);
     sigSem(ch.semid, SEM_LOCK, tag);
     sigSem(ch.semid, p.ready, tag);
@@ -222,12 +244,8 @@
     SemaphorePair p{};
     if (!ch.shm_send_receve || !pairOf(type, p) || type == ITEM_FILENAME)
         return ch.buffer;
-    if (waitToken(ch, p.ready, tag) < 0)
-        return ch.buffer;
-    if (waitSem(ch.semid, SEM_LOCK, tag) < 0) {
-        sigSem(ch.semid, p.ready, tag);  // the value stays for the next call
-        return ch.buffer;
-    }
+    if (takeTokenAndLock(ch, p.ready, Side::Consumer, tag) < 0)
+        return ch.buffer;   // a value that is there stays for the next call
     int *field = valueField(ch.shm_send_receve, type);
     std::snprintf(ch.buffer, sizeof ch.buffer, "%d", *field);
     if (*field != 0) {
@@ -247,12 +265,8 @@
     ch.buffer[0] = '\0';
     if (!ch.shm_send_receve || type != ITEM_FILENAME)
         return ch.buffer;
-    if (waitToken(ch, SEM_NAMES_READY, tag) < 0)
+    if (takeTokenAndLock(ch, SEM_NAMES_READY, Side::Consumer, tag) < 0)
         return ch.buffer;
-    if (waitSem(ch.semid, SEM_LOCK, tag) < 0) {
-        sigSem(ch.semid, SEM_NAMES_READY, tag);
-        return ch.buffer;
-    }
     ShmLayout *shm = ch.shm_send_receve;
     int page = getpageNumber(expected);
     if (page > 0)
